The tests of a run's lock cover a wait that lasts the whole limit, but no wait that succeeds. A run could sleep on after the other process lets go, or lock a file that has lost its name meanwhile, and no test would notice. Add cases in which another process gives up the file's or the folder's lock during the wait, including when it puts a new file under the name just before. Also cover a replacement waiting for the folder. The run should get the right lock promptly, without any real waiting.

The existing timeout test has another process hold the lock from start to finish. Its clock shows LOCK_WAIT_MILLISECONDS * 1000000LL nanoseconds of sleep, which is 30000000000 for the limit of 30000 ms, and no single pause above 10000000. That pins down how a wait fails. It says nothing about the outcome a waiting run hopes for, which is that the other run finishes and this one goes on.

This gap matters because the successful wait is where the subtle rules apply. The lock sits on the file itself and a run replaces that file by a rename, so the file that was busy when the wait began may not be the one that has the name when the wait ends. The contract in the run lock's header says that the name is looked at again after every wait. A run that ignored this could lock the old file, and it would still pass a test in which nothing ever comes free.

To test this, the holder has to go at a known moment of the wait. The planned clock can rewrite a file at a chosen sleep, but its plan has no way to end a process. A thread or a timer that ends the holder would bring back real time and make the test depend on scheduling. The sleep call is the right hook, because the run makes it between two tries and the test can act there in the same thread.

So I wrap the clock that the fixture already has. ReleasingClock keeps the fixture's ClockCalls in planned, starts the HeldLock, and puts its own calls into f.host.clock. Both time calls go straight through to planned. The sleep also goes through first, so the plan still moves time on, and at the fifth sleep the wrapper ends the holder. Five is arbitrary: it only has to be more than one and far below the limit.

The number is safe. If no pause is longer than 10 ms, a limit of 30000 ms needs at least 3000 pauses, so the fifth sleep always comes before the run gives up. The holder is a std::optional of HeldLock, because a HeldLock can be neither copied nor moved, yet it has to end before the wrapper does. Resetting the optional runs its destructor, which probably kills the child and waits for it, so that the lock is really free before the sleep returns.

Some cases need a last change made while the other process still holds its lock, as a real run would make it. That is lastChange, called just before the holder is reset. It writes a file beside the name and renames it over the name, so the name gets a different file in one step. Rewriting the file with writeFile alone would most likely keep the same file and prove nothing about a lock left on an old one.

Four cases follow from two questions: does the file exist before the wait, and is a new one put there during it? When the file exists, the holder locks the file. When it does not, the holder locks the folder, which is what a run waits for in that state. I put the four in a small table with a SCOPED_TRACE for each, so that a failure names its case.

The expected end state depends only on whether the file exists once the wait is over. If it does, lock.fd is open and lock.folderFd is -1, since the folder is held for a moment only. If it does not, lock.fd is -1 and the folder stays locked. The case where the file is made during the wait is the most telling one: the run starts out waiting for the folder and has to end with the file.

Descriptors alone do not show which file is locked. After a rename, a descriptor of the old file is still open and valid, so checking lock.fd would pass for the very mistake I want to catch. I therefore open the path afresh and ask for its lock without waiting. The answer is Busy only if the file that has the name now is locked. A flock belongs to the open file, so a second open in the same process is refused just as another process would be.

Take the replaced file as an example. A run that locked the old file would have lock.fd at 0 or above and would return LockState::Held, yet a fresh open of the name would be told Locked, because nobody holds the new file. With the right behaviour the fresh open is told Busy and the folder is told Locked. The present tests have no such case, so they cannot tell these two runs apart.

Promptness needs a bound as well. The wrapper adds up in sleptSince the nanoseconds slept after the release, and the tests require at most LONGEST_PAUSE. Zero is the natural value, since the next try should find the lock free. I allow one more pause, because a try that finds another file under the name may fairly go round once more, and an exact count would fix a detail that the contract does not promise. Sleeping out the limit would give nearly 30000000000 and fail clearly.

The bound of 10000000 already stands as a literal in the timeout test. Both uses mean the longest pause between two tries, so I name it once and use it in both places. The value stays the same, so the timeout test checks exactly what it checked before. I also compare the waiting message with the whole output in the new cases, because a run should say it once, even when the wait ends with a different file under the name.

The second way to wait is lockRunFolder, which a replacement calls while the file is locked already. The timeout test covers only its refusal. Here I take the file's lock first, which must not sleep, and only then start a holder on the folder. The call should return true with the folder locked. After releaseFolderLock the folder must be free again, while the file's lock must still be there, since giving up the one must not cost the other.

I leave the output of that second wait unchecked, because the header promises the message for taking the lock and does not clearly promise it for the folder alone. The file gets mode 0644 wherever the holder locks it, since the holder may run as another user. The only part I lean on without proof is that ending a HeldLock waits for the child. If it did not, the sleptSince check could become flaky, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Taking a run's lock: a lock another process holds is waited for at most
-// the run's limit, by the run's clock, on the file and on its folder, and a
+// the run's limit, by the run's clock, on the file and on its folder, and
+// taken soon after it comes free, for the file that has the name then; a
 // lock that a process this one descends from holds is not waited for at all;
 // where the system cannot lock, the run goes on unlocked.
 #include "files/run_lock.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,52 @@
     LockFixture& operator=(const LockFixture&) = delete;
 };
 
+// No pause between two tries is longer, in nanoseconds.
+constexpr long long LONGEST_PAUSE = 10000000;
+
+// The fixture's clock, but at the fifth sleep the process that holds the lock
+// of path ends, so that the lock comes free while a run waits for it.
+struct ReleasingClock {
+    ClockCalls planned;               // the fixture's own clock, which keeps the time
+    std::optional<HeldLock> holder;   // gone once the lock is free
+    std::function<void()> lastChange; // when set, made just before the holder ends
+    int sleepsLeft = 5;
+    long long sleptSince = 0; // nanoseconds slept after the holder ended
+
+    ReleasingClock(LockFixture& f, const std::string& path) : planned(f.host.clock) {
+        holder.emplace(path);
+        f.host.clock = ClockCalls{this, &wallTime, &steadyTime, &sleep};
+    }
+    static long long wallTime(void* context) {
+        return clockWallTime(static_cast<ReleasingClock*>(context)->planned);
+    }
+    static long long steadyTime(void* context) {
+        return clockSteadyTime(static_cast<ReleasingClock*>(context)->planned);
+    }
+    static void sleep(void* context, long long nanoseconds) {
+        ReleasingClock& self = *static_cast<ReleasingClock*>(context);
+        clockSleep(self.planned, nanoseconds);
+        if (!self.holder) {
+            self.sleptSince += nanoseconds;
+        } else if (--self.sleepsLeft == 0) {
+            if (self.lastChange) {
+                self.lastChange();
+            }
+            self.holder.reset();
+        }
+    }
+};
+
+// What a fresh open of the path is told when it asks for the lock now.
+LockOutcome askedAfresh(const FileCalls& files, const std::string& path, bool isFolder) {
+    const int fd = isFolder ? fileOpenFolderForLock(files, path.c_str())
+                            : fileOpenRead(files, path.c_str()).fd;
+    EXPECT_GE(fd, 0) << path;
+    const LockOutcome outcome = fileLock(files, fd, false);
+    fileRelease(files, fd);
+    return outcome;
+}
+
 // The holder may be another user who can only read the file or the folder;
 // while the file does not exist the folder's lock is the one waited for. The
 // run's clock lets the whole limit pass without a real wait, and every pause
@@ -55,7 +104,7 @@
         EXPECT_EQ(takeRunLock(f.host, f.name.c_str(), f.lock, nullptr), LockState::TimedOut)
             << fileExists;
         EXPECT_EQ(sleptInAll(f.clock), LOCK_WAIT_MILLISECONDS * 1000000LL) << fileExists;
-        EXPECT_LE(*std::max_element(f.clock.slept.begin(), f.clock.slept.end()), 10000000)
+        EXPECT_LE(*std::max_element(f.clock.slept.begin(), f.clock.slept.end()), LONGEST_PAUSE)
             << fileExists;
         EXPECT_EQ(f.output, "Waiting for another update run on " + f.name + "...\n");
         EXPECT_EQ(f.lock.fd, -1) << fileExists;
@@ -67,6 +116,49 @@
             EXPECT_EQ(f.lock.folderFd, -1);
             EXPECT_EQ(sleptInAll(f.clock) - before, LOCK_WAIT_MILLISECONDS * 1000000LL);
         }
+    }
+}
+
+// The other process lets go during the wait, in some cases after it has put
+// a new file under the name: the run locks the file that has the name then,
+// or the folder while there is none.
+TEST(RunLock, ALockGivenUpDuringTheWaitIsTakenForTheFileThatHasTheNameThen) {
+    struct Case {
+        const char* what;
+        bool existsBefore;
+        bool madeAnew;
+    };
+    const Case cases[] = {{"the file stays", true, false},
+                          {"the file is replaced", true, true},
+                          {"no file is made", false, false},
+                          {"the file is made", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockFixture f;
+        if (c.existsBefore) {
+            writeFile(f.name, "entry\r\n");
+            chmod(f.name.c_str(), 0644);
+        }
+        ReleasingClock releasing(f, c.existsBefore ? f.name : f.folder.path);
+        ASSERT_TRUE(releasing.holder->held);
+        if (c.madeAnew) {
+            releasing.lastChange = [&f] {
+                writeFile(f.name + ".new", "new entry\r\n");
+                std::filesystem::rename(f.name + ".new", f.name);
+            };
+        }
+        EXPECT_EQ(takeRunLock(f.host, f.name.c_str(), f.lock, nullptr), LockState::Held);
+        EXPECT_FALSE(releasing.holder.has_value());
+        EXPECT_LE(releasing.sleptSince, LONGEST_PAUSE);
+        EXPECT_EQ(f.output, "Waiting for another update run on " + f.name + "...\n");
+        const bool exists = c.existsBefore || c.madeAnew;
+        EXPECT_EQ(f.lock.fd >= 0, exists);
+        EXPECT_EQ(f.lock.folderFd >= 0, !exists);
+        if (exists) {
+            EXPECT_EQ(askedAfresh(f.host.files, f.name, false), LockOutcome::Busy);
+        }
+        EXPECT_EQ(askedAfresh(f.host.files, f.folder.path, true),
+                  exists ? LockOutcome::Locked : LockOutcome::Busy);
     }
 }
 
@@ -122,6 +214,26 @@
     }
 }
 
+// A replacement waits for the folder with the file locked already; giving
+// the folder up again leaves the file's lock in place.
+TEST(RunLock, AFolderGivenUpDuringTheWaitIsLockedForAReplacement) {
+    LockFixture f;
+    writeFile(f.name, "entry\r\n");
+    ASSERT_EQ(takeRunLock(f.host, f.name.c_str(), f.lock, nullptr), LockState::Held);
+    EXPECT_TRUE(f.clock.slept.empty());
+    ReleasingClock releasing(f, f.folder.path);
+    ASSERT_TRUE(releasing.holder->held);
+    EXPECT_TRUE(lockRunFolder(f.host, f.lock, f.name.c_str()));
+    EXPECT_FALSE(releasing.holder.has_value());
+    EXPECT_LE(releasing.sleptSince, LONGEST_PAUSE);
+    EXPECT_GE(f.lock.folderFd, 0);
+    EXPECT_EQ(askedAfresh(f.host.files, f.folder.path, true), LockOutcome::Busy);
+    releaseFolderLock(f.host.files, f.lock);
+    EXPECT_EQ(f.lock.folderFd, -1);
+    EXPECT_EQ(askedAfresh(f.host.files, f.folder.path, true), LockOutcome::Locked);
+    EXPECT_EQ(askedAfresh(f.host.files, f.name, false), LockOutcome::Busy);
+}
+
 long openDescriptors() {
     long count = 0;
     for ([[maybe_unused]] const auto& entry :
